The tests for recolor_line only call the form that takes a line. The form that also takes ConvertOptions, and its all_resets choice, goes unchecked here, although it promises the same trace and the same growth per insertion. Please cover it: default options should give the results the existing table expects, and with all_resets on, the other sequences that restore the default foreground should get white behind them, while sequences that leave a colour set should not. The trace, the size growth and the untraced case matter there too, because a slip would silently miscolour converted logs.

The parameterised test RewritesAndTraces clears the recorder, copies the input of a LineCase, calls recolor_line(line), and compares the line and the recorded strings. The growth and untraced tests make the same one-argument call. recolor.h declares a second form that takes a ConvertOptions, and none of these tests calls it. Its all_resets option widens the set of sequences that get white behind them, so it is the form where a mistake in choosing a sequence is most likely.

The header gives me enough to state expectations. The second form is the same as the first apart from the options' choice of resets, and all_resets is false by default. With all_resets on, WHITE_CODE goes behind every SGR sequence that leaves the foreground at the default colour, RESET_CODE among them, and those insertions are traced alike. That gives two separate promises: default options change nothing, and all_resets changes only which sequences count.

For the first promise I don't want a second table. The existing rows already say what the exact-reset behaviour is, so the right check is to run each of them again through recolor_line(line, ConvertOptions{}). If someone later changes the default of all_resets, or lets the two forms drift apart, a row that contains another form of reset should then fail under its own name.

The second promise does need its own table, because the expected lines differ. I keep LineCase for it, since name, input, expected line and trace are still the right fields. The alternative is a flag on LineCase that selects the options, but every existing row would then have to carry a value that says nothing about it. A separate fixture, RecolorLineAllResets, keeps the two sets apart and also shows in the generated test names which choice of resets failed.

Three parameterised tests would now repeat the same body, so I move it into a check_case template that receives the call to make as a lambda. The order inside stays as it is: reset the recorder, copy the input, rewrite the copy, compare the line, compare the strings. Both comparisons remain EXPECT_EQ, so a wrong line doesn't hide a wrong trace. The lambda that turns a row into a test name becomes case_name, because both instantiations need it.

The traces in the new table are the awkward part. Each insertion records five strings, so a row with three insertions lists fifteen, and most of them are newlines. A small trace_of helper takes the successive states of the line and expands each neighbouring pair into the before, newline, after, newline, newline pattern. The states are still written by hand in each row, so the expectation doesn't come from the code under test. I leave the existing rows spelled out, because they pin that five-string layout literally and the helper shouldn't become the only statement of it.

Take the input "\x1b[31mred\x1b[39m", which is 13 bytes long. The one-argument call that the present test makes leaves it alone, because it holds no "\x1b[0m", and records nothing. With all_resets on, the second sequence puts the foreground back to the default, so W follows it: the line becomes "\x1b[31mred\x1b[39m\x1b[37m", 18 bytes, with five strings recorded. The red sequence at the start gets nothing behind it.

The row near_misses_are_resets uses "\x1b[m \x1b[00m \x1b[0;1m \x1b[0". An empty parameter and 00 both mean zero, and 0;1 resets and then sets bold, which doesn't touch the colour, so these three get W. The last one has no final m, so it isn't an SGR sequence and stays bare. The expected trace has four states and therefore fifteen strings, and each later pair starts from the line that the previous insertion left behind.

The opposite mistake needs a row too. In "\x1b[0;31m" and "\x1b[39;32m" a reset parameter comes first but a colour follows, so the sequence ends with a colour set, and an implementation that merely looks for a 0 or a 39 would get them wrong. "\x1b[0K" starts like a reset but is an erase command. The row expects the line unchanged and an empty trace. Another row puts a NUL behind a short reset, so that the traced text ends at the NUL while the line keeps every byte, and one more places an exact reset directly before a short one.

Growth and the untraced path get the same treatment inside their existing tests. In the growth loop I build a second line whose steps end in "\x1b[39m". Under all_resets, seven of those should add 35 bytes and record 35 strings, the same figures that the comment there already gives for the exact reset. For the untraced path I call reset(false) again and rewrite "a\x1b[mb" followed by R, which should gain W in two places while the recorder stays empty.

The options value is shared by the table, the growth loop and the untraced test, so I define it once as ALL_RESETS. I fill it through a member assignment in an immediately called lambda, because designated initialisers would need C++20 and I don't want the tests to depend on that. The comment at the top should also mention the options form and the second table, since it describes what the tests check. Nothing in recolor_line itself has to change; these checks only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * clears the recorder, rewrites a copy of its input in place, then compares both the line and the
  * recorded strings. For each reset the expected trace is five strings: the line before the
  * insertion, a newline, the line after it, then two newlines. A traced line is cut at its first
- * NUL.
+ * NUL. The form of recolor_line that takes options must agree with this under default options; with
+ * all_resets on, it is checked against a second table, of the other sequences that count as resets.
  */
 #include "recolor/recolor.h"
 #include "support/trace_recorder.h"
@@ -22,6 +23,13 @@
 const std::string W = "\x1b[37m";
 const std::string NL = "\n";
 
+// Options under which W also goes behind the other sequences that restore the default foreground.
+const ConvertOptions ALL_RESETS = [] {
+    ConvertOptions options;
+    options.all_resets = true;
+    return options;
+}();
+
 // The name labels the generated test and its printout; trace lists the recorded strings in order.
 struct LineCase {
     const char* name;
@@ -33,17 +41,46 @@
 // Lets GoogleTest print a failing case by its name rather than as raw escape bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+std::string case_name(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// The trace of a line that goes through these states, each one insertion after the last.
+std::vector<std::string> trace_of(const std::vector<std::string>& states)
+{
+    std::vector<std::string> trace;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        trace.insert(trace.end(), {states[i - 1], NL, states[i], NL, NL});
+    }
+    return trace;
+}
+
+// Runs one case through `recolor`, which rewrites the line it is given in place.
+template <typename Recolor>
+void check_case(const LineCase& c, Recolor recolor)
+{
+    // Cleared first so strings from an earlier case cannot enter the comparison.
+    trace_recorder::reset();
+    std::string line = c.input;
+    recolor(line);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(trace_recorder::strings(), c.trace);
+}
+
 class RecolorLine : public testing::TestWithParam<LineCase> {};
+class RecolorLineAllResets : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RecolorLine, RewritesAndTraces)
 {
-    const LineCase& c = GetParam();
-    // Cleared first so strings from an earlier case cannot enter the comparison.
-    trace_recorder::reset();
-    std::string line = c.input;
-    recolor_line(line);
-    EXPECT_EQ(line, c.expected);
-    EXPECT_EQ(trace_recorder::strings(), c.trace);
+    check_case(GetParam(), [](std::string& line) { recolor_line(line); });
+}
+
+TEST_P(RecolorLine, DefaultOptionsGiveTheSame)
+{
+    check_case(GetParam(), [](std::string& line) { recolor_line(line, ConvertOptions{}); });
+}
+
+TEST_P(RecolorLineAllResets, RewritesAndTraces)
+{
+    check_case(GetParam(), [](std::string& line) { recolor_line(line, ALL_RESETS); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +109,27 @@
         LineCase{"nul_first", "\0"s + R, "\0"s + R + W, {"", NL, "", NL, NL}},
         LineCase{"lone_cr_kept", "a\r" + R + "\rb", "a\r" + R + W + "\rb",
                  {"a\r" + R + "\rb", NL, "a\r" + R + W + "\rb", NL, NL}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string{info.param.name}; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecolorLineAllResets,
+    testing::Values(
+        LineCase{"default_foreground", "\x1b[31mred\x1b[39m", "\x1b[31mred\x1b[39m" + W,
+                 trace_of({"\x1b[31mred\x1b[39m", "\x1b[31mred\x1b[39m" + W})},
+        // The last sequence lacks its final m, so it is none.
+        LineCase{"near_misses_are_resets", "\x1b[m \x1b[00m \x1b[0;1m \x1b[0",
+                 "\x1b[m" + W + " \x1b[00m" + W + " \x1b[0;1m" + W + " \x1b[0",
+                 trace_of({"\x1b[m \x1b[00m \x1b[0;1m \x1b[0",
+                           "\x1b[m" + W + " \x1b[00m \x1b[0;1m \x1b[0",
+                           "\x1b[m" + W + " \x1b[00m" + W + " \x1b[0;1m \x1b[0",
+                           "\x1b[m" + W + " \x1b[00m" + W + " \x1b[0;1m" + W + " \x1b[0"})},
+        LineCase{"a_colour_left_set_is_no_reset", "\x1b[0;31m \x1b[39;32m \x1b[0K",
+                 "\x1b[0;31m \x1b[39;32m \x1b[0K", {}},
+        LineCase{"exact_reset_before_a_short_one", R + "\x1b[m", R + W + "\x1b[m" + W,
+                 trace_of({R + "\x1b[m", R + W + "\x1b[m", R + W + "\x1b[m" + W})},
+        LineCase{"nul_cuts_the_trace", "\x1b[m\0b"s, "\x1b[m" + W + "\0b"s,
+                 trace_of({"\x1b[m", "\x1b[m" + W})}),
+    case_name);
 
 TEST(RecolorLineGrowth, NResetsGrowByFiveEachAndTraceFiveStringsEach)
 {
@@ -87,6 +144,17 @@
         recolor_line(line);
         EXPECT_EQ(line.size(), before + 5 * static_cast<std::size_t>(resets));
         EXPECT_EQ(trace_recorder::strings().size(), 5 * static_cast<std::size_t>(resets));
+
+        // The same growth when the steps end in a sequence that only ALL_RESETS counts.
+        std::string other;
+        for (int i = 0; i < resets; ++i) {
+            other += "step " + std::to_string(i) + "\x1b[39m";
+        }
+        const std::size_t other_before = other.size();
+        trace_recorder::reset();
+        recolor_line(other, ALL_RESETS);
+        EXPECT_EQ(other.size(), other_before + 5 * static_cast<std::size_t>(resets));
+        EXPECT_EQ(trace_recorder::strings().size(), 5 * static_cast<std::size_t>(resets));
     }
 }
 
@@ -98,6 +166,12 @@
     recolor_line(line);
     EXPECT_EQ(line, "a" + R + W + "b" + R + W);
     EXPECT_TRUE(trace_recorder::strings().empty());
+
+    trace_recorder::reset(false);
+    std::string other = "a\x1b[mb" + R;
+    recolor_line(other, ALL_RESETS);
+    EXPECT_EQ(other, "a\x1b[m" + W + "b" + R + W);
+    EXPECT_TRUE(trace_recorder::strings().empty());
 }
 
 }  // namespace
